Several cases in the menu shortcut tests would still pass if the shortcut were broken. Ctrl+- is pressed only at fit, where nothing can change, so its real effect goes unchecked, as does its silence while two images are selected. The outline, size strip and inspector keys are pressed once, so switching back is untested. The code view key is not tried with an empty selection while a traced image is open. The export case counts the pending images without checking which they are. Please cover these cases, keeping every existing check and the program unchanged.

These tests are meant to show that a key acts exactly while its command is enabled. That takes two kinds of evidence: the key does its work when it should, and it stays silent when it should not work. A silent press proves something only if the same key is known to do something in another state. Some of the present checks lack that second half, so I want to add the missing states and leave the existing checks as they are.

The clearest case is Ctrl+-. It is pressed after Ctrl+0 has returned the viewport to fit, and the expectation is that the viewport still equals `Viewport::fit()`. If the shortcut were not bound at all, the result would be the same: zoom 1 before the press and zoom 1 after it. In the new test I select one image, press Ctrl++ twice to reach zoom 4, and then press Ctrl+-. A missing shortcut leaves 4 there, and `EXPECT_LT(zoomedOut, 4)` fails.

I deliberately do not demand an exact value after zooming out. `Viewport::zoomedBy` takes any factor and clamps the result to between 1 and 64, and the factor that the zoom-out command uses probably mirrors the zoom-in one, but I would have to confirm that. "Less than 4" is what the key promises, and it is enough to expose a dead shortcut. For the same reason I compare the zoom after the following Ctrl+= with the measured `zoomedOut` and not with a literal.

The disabled half needs a state in which the selection is the only thing that can hold the keys back. At fit, Ctrl+- has nothing to do anyway, so testing two selected images there would say little. After the Ctrl+= press the zoom is above its minimum, and it is far below the limit of 64, so both directions have room to move. With both images selected, Ctrl+- and Ctrl+= must then each leave the whole viewport equal to `zoomedIn`. Selecting a single image again and pressing Ctrl+- must bring the zoom below `zoomedIn.zoom`, which shows that the command becomes usable again.

For the code view key, the present case presses it on an untraced selected image and expects `showingCode()` to stay false. The fixture also opens a traced image, and a command that merely looked for any traced image among the open ones is a plausible mistake. Clearing the selection before the press separates the open images from the selected ones. I select `untraced` again before its trace starts, so the arrival of the trace remains the only change that enables the key, and the existing comment about that stays true.

The three view keys are each pressed once: outlines go to true, while the size strip and the inspector go to false. A command that always assigns that one value would pass. A second press has to give the opposite values, false for outlines and true for the other two. I put the second presses after all three first ones, so a key that disturbed another preference on the way would probably show up as well. Both inspector and strip are shown again before the selection keys run.

In the export case, `ids.size()` equal to 2 is weaker than it looks, because a list holding the id of `tracedItem` twice satisfies it too. I keep the count and add a `contains` check for each image, which that duplicated list fails for `untraced`. I do not fix the order of the two ids, since this test is about the shortcut and not about how the batch is arranged.

The zoom-out behaviour gets its own test because the existing zoom test is a single sequence in which each step depends on the zoom left by the one before. Inserting presses into it would blur what its literal values 2 and 4 mean. The other additions belong to states that their tests already set up, so they stay there. Everything uses the fixture's `select` and `press` together with accessors that the model already has, so no new include or helper is needed.

@@ -56,11 +56,43 @@
   EXPECT_EQ(model.viewport(), Viewport::fit());
 }
 
+// Once the view is zoomed in, Ctrl+- zooms out and Ctrl+= zooms in again. With two images selected,
+// both keys leave the viewport alone.
+TEST_F(MenuShortcutTest, TheZoomOutKeyNeedsAZoomedImage) {
+  select({tracedItem});
+  press(Qt::Key_Plus, Qt::ControlModifier);
+  press(Qt::Key_Plus, Qt::ControlModifier);
+  ASSERT_EQ(model.viewport().zoom, 4);
+  press(Qt::Key_Minus, Qt::ControlModifier);
+  const double zoomedOut = model.viewport().zoom;
+  EXPECT_LT(zoomedOut, 4);
+  press(Qt::Key_Equal, Qt::ControlModifier);
+  const Viewport zoomedIn = model.viewport();
+  EXPECT_GT(zoomedIn.zoom, zoomedOut);
+
+  // There is room to zoom both ways, so only the selection can hold the keys back.
+  select({untraced, tracedItem});
+  press(Qt::Key_Minus, Qt::ControlModifier);
+  EXPECT_EQ(model.viewport(), zoomedIn);
+  press(Qt::Key_Equal, Qt::ControlModifier);
+  EXPECT_EQ(model.viewport(), zoomedIn);
+
+  select({tracedItem});
+  press(Qt::Key_Minus, Qt::ControlModifier);
+  EXPECT_LT(model.viewport().zoom, zoomedIn.zoom);
+}
+
 // Ctrl+Alt+U toggles the code view, but only once the selected image has a trace.
 TEST_F(MenuShortcutTest, TheCodeViewKeyWaitsForATrace) {
   select({untraced});
   press(Qt::Key_U, Qt::ControlModifier | Qt::AltModifier);
   EXPECT_FALSE(model.showingCode());
+
+  // A traced image that is open but not selected does not enable the command.
+  select({});
+  press(Qt::Key_U, Qt::ControlModifier | Qt::AltModifier);
+  EXPECT_FALSE(model.showingCode());
+  select({untraced});
 
   // The trace arriving enables the command without any other change.
   traceAndWait(*untraced, TraceOptions{});
@@ -83,6 +115,13 @@
   EXPECT_FALSE(model.showSizeStrip());
   press(Qt::Key_I, Qt::ControlModifier | Qt::AltModifier);
   EXPECT_FALSE(model.showInspector());
+  // A second press of the same keys switches each of the three back.
+  press(Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_FALSE(model.showOutlines());
+  press(Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
+  EXPECT_TRUE(model.showSizeStrip());
+  press(Qt::Key_I, Qt::ControlModifier | Qt::AltModifier);
+  EXPECT_TRUE(model.showInspector());
 
   press(Qt::Key_BracketRight, Qt::ControlModifier);
   EXPECT_EQ(model.selection(), QSet<QUuid>{untraced->id()});
@@ -104,7 +143,10 @@
   traceAndWait(*untraced, TraceOptions{});
   press(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_TRUE(model.showingFolderPicker());
-  EXPECT_EQ(model.pendingFolderExport().ids.size(), 2);
+  const QList<QUuid> ids = model.pendingFolderExport().ids;
+  EXPECT_EQ(ids.size(), 2);
+  EXPECT_TRUE(ids.contains(untraced->id()));
+  EXPECT_TRUE(ids.contains(tracedItem->id()));
 }
 
 }  // namespace
